Several treasury window routes give up quietly. When the bank-charges entry is not posted, no movement suits the route, the classification button is disabled or a window does not open, the route just hands back an empty list of texts. Whoever reads the failure learns only that the expected words are absent, and cannot tell a translation fault from a route that never reached its window. A treasury route that ends without texts should fail with a message naming the step where it stopped. Routes that reach their windows should give the same texts as today.

The routes in this table have one job: reach a window the way a clerk does and hand back the texts it shows. When something on the way goes wrong, they all answer alike, with an empty `QStringList`. The `frmTesAnt` route does this at three different points: `GestPNota` gives a non-zero result, the movements window does not open, or the list has no row with `NUMREG > 0`. All three look identical to the code that receives the list.

Every row in the table has wanted texts, so an empty list cannot satisfy it, and the test probably fails already in each of these cases. What is missing is the cause. A reader sees that "Advances detail (Treasury)" was not found and naturally suspects the catalogue, when the real trouble may be the posting of the journal entry. The failure should separate "the words are wrong" from "the window was never reached".

The place to report is the place where the route knows why it stops. I want a small function, `stoppedAt`, that records a non-fatal test failure with the step in words and returns an empty list. A route can then write `return stoppedAt(...)` where it now writes `return QStringList()` or `return texts`. The value handed back stays the same, so whatever consumes the list sees nothing new.

A fatal assertion would be the obvious alternative, but it does not fit here. The fatal assertion macros return from a void function, whereas these lambdas return `QStringList`. `ADD_FAILURE` works in a function with any return type. Throwing an exception would also carry a message, but it would skip the orderly return that the routes use today, and I see no gain in that.

Another option is to add a reason to `WindowRoute`, or to have its `open` return more than a list. That would reach into the shared fixture, and so into the tables of other subsystems. The need here is met with helpers local to this file's anonymous namespace, so I keep it there.

Eight routes start from a work window of the main window: `frmTesMov`, `frmTesMovC` or `frmTesAnD`. I put the opening and its report in one template, `openedByMain`, which still returns the pointer or `nullptr`. `treasuryMovements` becomes a call to it, so all the routes through the movements window gain the message at once. Their own null checks remain, because a route still has to stop after the failure is recorded.

The next common step is a toolbar tool that shows a modal window. `treasuryModalTexts` does this for the movements window, and the chart route repeats the pattern by hand for "Statistica". A disabled tool raises no click event, so at present the runner never runs and `texts` stays empty without comment. I move the shared part into `toolModalTexts`, which takes the command bar. It checks that the tool exists in "Principale" and is enabled before it clicks, and afterwards it checks that texts came back. These are two distinct messages, because a disabled tool points at the window's state, while an enabled tool without texts points at the handler or the modal window.

Looking the tool up with `findTool` matters for a tool that is missing altogether. `findTool` returns a null pointer where addressing the tool by name raises `ControlError`. With the check in front, a renamed tool gives a sentence naming it instead of an exception from the widget layer. The message says "missing or disabled" for both cases, which is enough to send the reader to the toolbar definition.

Two routes look for a movement by a criterion, `NUMREG > 0` and `RUN = 0`, with the same `MoveFirst`, `Find` and `Eof` sequence. I give that sequence one function, `turnToMovement`, which reports the criterion when the search runs off the end. It does not treat a list with no rows at all specially: `MoveFirst` is called just as it is now, and whatever that does on an empty list stays as it is.

The two classification pickers also share their ending: click `Command3`, read the lookup, leave by `UscitaXXX`. The fixture already offers `modalTexts` for exactly that, so `classificationTexts` uses it. It also checks that the button is enabled, which only the movement route does today. A disabled `QPushButton` ignores `click()`, so for the contract route the check replaces a silent empty list with a reason and cannot turn a working run into a failure.

One small difference follows in the movement route. Now, when `Command3` is disabled, the route returns while the card is still the current tab. With the helper, the texts are taken first and `SSTab1` is set back to index 0 in either case. That is better, since the movements window locks the movement while its detail tab is shown and releases it on the way back to the list.

Take the `frmTesAnt` route with values. Suppose `GestPNota` gives 5. Today the condition `!= 0` holds and the route returns an empty list with no word about the 5. With the new lines the same empty list comes back, and the test also records "the route stopped: the bank-charges entry was not posted (GestPNota gave 5)". If the posting gives 0 but no row matches, the message is instead `no movement of the list meets "NUMREG > 0"`. If everything succeeds, no message is recorded and the texts of the modal window come back as before.

The summaries by party go through `textsOfMainTool`, which gives no texts when its window does not open. I check its result in the route and name the tool there. Two intermediate clicks, "Crea" on the contracts and "Elabora" on the availability, stay as they are. If one of them has no effect and the route cannot go on, the message names the following step, the classification button or "Statistica", which is where the route really ends.

The rows keep their names, wanted texts and given texts, so no expectation is dropped. No separate test should be needed for the helpers, because a recorded failure would have to be provoked by breaking the program or its data. What has to hold is that both countries' runs of these rows pass as they do today, since each message is reached only where a route already comes back empty or raises `ControlError`. I also keep the arguments of `GestPNota` untouched, including the variables `causal` and `total`, because it may take them by reference.

@@ -27,26 +27,82 @@
 namespace
 {
 
-// The bank movements window as "Movimenti Tesoreria" opens it.
-frmTesMov *treasuryMovements(WindowRouteTest &t)
-{
-    return t.open<frmTesMov>(QStringLiteral("zToolbarT"), QStringLiteral("Movimenti Tesoreria"));
-}
-
-// The texts of the modal window `W` that clicking the tool `tool` of the movements window
+// A route that cannot go on: the test fails naming the step the route stopped at, and the
+// route gives back no texts.
+QStringList stoppedAt(const QString &step)
+{
+    ADD_FAILURE() << "the route stopped: " << step.toStdString();
+    return QStringList();
+}
+
+// The work window `W` that the main window's tool opens; the route stops when it does not open.
+template <typename W>
+W *openedByMain(WindowRouteTest &t, const QString &band, const QString &tool)
+{
+    W *window = t.open<W>(band, tool);
+    if (!window)
+        stoppedAt(QStringLiteral("the main window's tool \"%1\" did not open its window").arg(tool));
+    return window;
+}
+
+// The texts of the modal window `W` that clicking the tool `tool` of a work window's toolbar
 // shows; `leave` closes it as the user would, when the window's own modal end does not.
 template <typename W>
-QStringList treasuryModalTexts(frmTesMov *movements, const QString &tool, const std::function<void(W &)> &leave = {})
-{
+QStringList toolModalTexts(ui::CommandBar *bar, const QString &tool, const std::function<void(W &)> &leave = {})
+{
+    const ui::Tool *offered = bar->findTool(QStringLiteral("Principale"), tool);
+    if (!offered || !offered->Enabled())
+        return stoppedAt(QStringLiteral("the tool \"%1\" is missing or disabled").arg(tool));
     QStringList texts;
-    if (!movements)
-        return texts;
     ModalRunner<W> runner([&](W &w) {
         texts = WindowRouteTest::textsOfEveryPage(&w);
         if (leave)
             leave(w);
     });
-    movements->ActiveBar21->click(QStringLiteral("Principale"), tool);
+    bar->click(QStringLiteral("Principale"), tool);
+    if (texts.isEmpty())
+        return stoppedAt(QStringLiteral("the tool \"%1\" gave no texts of its window").arg(tool));
+    return texts;
+}
+
+// The bank movements window as "Movimenti Tesoreria" opens it.
+frmTesMov *treasuryMovements(WindowRouteTest &t)
+{
+    return openedByMain<frmTesMov>(t, QStringLiteral("zToolbarT"), QStringLiteral("Movimenti Tesoreria"));
+}
+
+// The texts of the modal window `W` that clicking the tool `tool` of the movements window
+// shows; `leave` closes it as the user would, when the window's own modal end does not.
+template <typename W>
+QStringList treasuryModalTexts(frmTesMov *movements, const QString &tool, const std::function<void(W &)> &leave = {})
+{
+    if (!movements)
+        return QStringList();
+    return toolModalTexts<W>(movements->ActiveBar21, tool, leave);
+}
+
+// Turns the movements' list to its first movement that meets `criteria`; the route stops when
+// there is none.
+bool turnToMovement(frmTesMov *movements, const QString &criteria)
+{
+    const db::RecordsetPtr list = movements->DatMov->Recordset();
+    list->MoveFirst();
+    list->Find(criteria);
+    if (!list->Eof())
+        return true;
+    stoppedAt(QStringLiteral("no movement of the list meets \"%1\"").arg(criteria));
+    return false;
+}
+
+// The texts of the classification picker that the button `picker` opens, left by "Uscita".
+QStringList classificationTexts(QPushButton *picker)
+{
+    if (!picker->isEnabled())
+        return stoppedAt(QStringLiteral("the classification button is disabled"));
+    const QStringList texts = WindowRouteTest::modalTexts<frmSeekXXX>(
+        [picker] { picker->click(); }, [](frmSeekXXX &lookup) { lookup.UscitaXXX(); });
+    if (texts.isEmpty())
+        return stoppedAt(QStringLiteral("the classification button gave no texts of its window"));
     return texts;
 }
 
@@ -55,7 +111,11 @@
     // the classification's boxes come from the catalogue
     {"frmTesAnR",
      [](WindowRouteTest &t) {
-         return t.textsOfMainTool<frmTesAnR>(QStringLiteral("Analisi"), QStringLiteral("Riepiloghi per Soggetto"));
+         const QStringList texts =
+             t.textsOfMainTool<frmTesAnR>(QStringLiteral("Analisi"), QStringLiteral("Riepiloghi per Soggetto"));
+         if (texts.isEmpty())
+             return stoppedAt(QStringLiteral("the tool \"Riepiloghi per Soggetto\" gave no texts of its window"));
+         return texts;
      },
      {{"Soggetto", "Party"}, {"Causale", "Transaction type"}, {"Classificazione", "Classification"}}},
     // the bank movements' search conditions ("Ricerca"); its tools' captions are the design's
@@ -82,16 +142,13 @@
          double total = 33.35;
          GestPNotaOptions noWindows;
          noWindows.showWindows = false;
-         if (GestPNota(0, -1, GSession().DataLavoro, GSession().DataLavoro, causal, 0, 0, total, 0, QString(),
-                       QString(), false, nullptr, GSession().AnnoTab, noWindows) != 0)
-             return QStringList();
+         const int posted = GestPNota(0, -1, GSession().DataLavoro, GSession().DataLavoro, causal, 0, 0, total, 0,
+                                      QString(), QString(), false, nullptr, GSession().AnnoTab, noWindows);
+         if (posted != 0)
+             return stoppedAt(
+                 QStringLiteral("the bank-charges entry was not posted (GestPNota gave %1)").arg(posted));
          frmTesMov *movements = treasuryMovements(t);
-         if (!movements)
-             return QStringList();
-         const db::RecordsetPtr list = movements->DatMov->Recordset();
-         list->MoveFirst();
-         list->Find(QStringLiteral("NUMREG > 0"));
-         if (list->Eof())
+         if (!movements || !turnToMovement(movements, QStringLiteral("NUMREG > 0")))
              return QStringList();
          return treasuryModalTexts<frmTesAnt>(movements, QStringLiteral("Tesoreria"));
      },
@@ -119,24 +176,12 @@
     // the classification picker of a movement's card, left by "Uscita"
     {"frmSeekXXX_Classifications",
      [](WindowRouteTest &t) {
-         QStringList texts;
          frmTesMov *movements = treasuryMovements(t);
-         if (!movements)
-             return texts;
          // a movement not ticked off: its card offers the classifications of its causal
-         const db::RecordsetPtr list = movements->DatMov->Recordset();
-         list->MoveFirst();
-         list->Find(QStringLiteral("RUN = 0"));
-         if (list->Eof())
-             return texts;
+         if (!movements || !turnToMovement(movements, QStringLiteral("RUN = 0")))
+             return QStringList();
          movements->SSTab1->setCurrentIndex(1);
-         if (!movements->Command3->isEnabled())
-             return texts;
-         ModalRunner<frmSeekXXX> runner([&](frmSeekXXX &lookup) {
-             texts = WindowRouteTest::textsOfEveryPage(&lookup);
-             lookup.UscitaXXX();
-         });
-         movements->Command3->click();
+         const QStringList texts = classificationTexts(movements->Command3);
          movements->SSTab1->setCurrentIndex(0);
          return texts;
      },
@@ -145,33 +190,25 @@
     // classification is offered; left by "Uscita"
     {"frmSeekXXX_AllClassifications",
      [](WindowRouteTest &t) {
-         QStringList texts;
-         auto *contracts = t.open<frmTesMovC>(QStringLiteral("Movimenti Bancari"), QStringLiteral("Contratti"));
+         auto *contracts =
+             openedByMain<frmTesMovC>(t, QStringLiteral("Movimenti Bancari"), QStringLiteral("Contratti"));
          if (!contracts)
-             return texts;
+             return QStringList();
          contracts->ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Crea"));
-         ModalRunner<frmSeekXXX> runner([&](frmSeekXXX &lookup) {
-             texts = WindowRouteTest::textsOfEveryPage(&lookup);
-             lookup.UscitaXXX();
-         });
-         contracts->Command3->click();
-         return texts;
+         return classificationTexts(contracts->Command3);
      },
      {{"Classificazioni", "Classifications"}, {"Classificazione", "Classification"}, {"Note", "Notes"}}},
     // the availability chart ("Statistica" once the analysis has run)
     {"frmTesGr1",
      [](WindowRouteTest &t) {
-         QStringList texts;
-         auto *availability = t.open<frmTesAnD>(QStringLiteral("zToolbarT"), QStringLiteral("Disponibilità"));
+         auto *availability =
+             openedByMain<frmTesAnD>(t, QStringLiteral("zToolbarT"), QStringLiteral("Disponibilità"));
          if (!availability)
-             return texts;
+             return QStringList();
          ui::TestPrompt run;
          run.answer(ui::vbYes);
-         ui::Band &tools = availability->ActiveBar21->Bands(QStringLiteral("Principale"));
-         tools.Tools(QStringLiteral("Elabora")).Click();
-         ModalRunner<frmTesGr1> runner([&](frmTesGr1 &chart) { texts = WindowRouteTest::textsOfEveryPage(&chart); });
-         tools.Tools(QStringLiteral("Statistica")).Click();
-         return texts;
+         availability->ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Elabora"));
+         return toolModalTexts<frmTesGr1>(availability->ActiveBar21, QStringLiteral("Statistica"));
      },
      {{"Andamento disponibilità risorse", "Availability trend"},
       {"Calcola Grafico", "Draw Chart"},
